The two InPlace tests that hold a lock on the pin past the wait each spell out the same steps for opening the file and locking all of it. State that setup once, so the tests differ visibly in the kind of lock alone and cannot drift apart. What they check must stay the same.

ReadLockHeldPastTheWait and WriteLockHeldPastTheWait both open `pin()`, zero a `struct flock`, set its `l_type` and pass it to `fcntl` with `F_OFD_SETLK`. The two copies differ in the lock type and in the matching access mode: `O_RDONLY` goes with `F_RDLCK`, and `O_WRONLY` goes with `F_WRLCK`. A reader has to compare four lines of system call setup to find that one difference, and a later correction to how the lock is taken has to be made twice.

I move the setup into a free function, `open_locked`, which takes the file and the lock type and returns a `path::Fd`. The access mode follows from the type, because an open file description lock needs a descriptor opened for the matching access, so a caller cannot pair the two wrongly. A smaller helper that only locks an existing descriptor would leave the open and that pairing duplicated. I also prefer a free function to another fixture member, since it needs nothing from the fixture except the path, which the tests can pass.

The returned descriptor has to stay alive in the test, because closing it would release the lock. `path::Fd` can be moved, so the lock survives the return, and each test still keeps it in a named local. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `open_locked` reports failure through a descriptor that is not `ok()`, and each test asserts on that. A failed open needs no check of its own: `fcntl` on -1 fails as well, and the result is again not `ok()`. Setup that goes wrong therefore still stops the test before `reconcile` runs.

With `F_RDLCK`, the present lines open the pin with `O_RDONLY | O_CLOEXEC` and take a read lock on the whole file; `open_locked(pin(), F_RDLCK)` makes the same two calls. With `F_WRLCK`, both forms open with `O_WRONLY | O_CLOEXEC`. The expectations on the pin's content do not change, so these two tests already pin down the behaviour and no new case is needed.

@@ -310,15 +310,23 @@
   }
 }
 
+// `file` opened for the access that a lock of `type` needs, and locked as a
+// whole until the descriptor is closed; not ok() when either step fails.
+path::Fd open_locked(const std::string& file, short type) {
+  path::Fd fd(::open(file.c_str(), (type == F_WRLCK ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+  struct flock whole {};
+  whole.l_type = type;
+  if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) return path::Fd(-1);
+  return fd;
+}
+
 // A reader that holds its lock past the wait, as anyone who may read the pin
 // can, only delays the rewrite; a load cancelled while it waits writes nothing.
 TEST_F(InPlace, ReadLockHeldPastTheWait) {
   for (const bool cancelled : {false, true}) {
     put(kOld);
-    const path::Fd reader(::open(pin().c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(reader.get(), F_OFD_SETLK, &whole), 0);
+    const path::Fd reader = open_locked(pin(), F_RDLCK);
+    ASSERT_TRUE(reader.ok());
     EXPECT_EQ(fixture::in_child([&] {
                 const cancel::Scope scope(cancelled ? +[] { return true; } : cancel::Check{});
                 return as_nobody() ? (reconcile(kVault, kGrows, true), "ok") : "no setuid";
@@ -333,10 +341,8 @@
 // between that rewrite's look at the pin's length and its own write.
 TEST_F(InPlace, WriteLockHeldPastTheWait) {
   put(kOld);
-  const path::Fd writer(::open(pin().c_str(), O_WRONLY | O_CLOEXEC));
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(writer.get(), F_OFD_SETLK, &whole), 0);
+  const path::Fd writer = open_locked(pin(), F_WRLCK);
+  ASSERT_TRUE(writer.ok());
   EXPECT_EQ(fixture::in_child([&] { return as_nobody() ? (reconcile(kVault, kGrows, true), "ok") : "no setuid"; }),
             "ok");
   EXPECT_EQ(now(), write_pin(kOld));
